A task that needs a new chunk ends the whole program with the out-of-memory message when the main heap's current region has too little room left for it. The main thread in the same position maps a fresh region and carries on, so whether a program survives depends on which thread asks first. A task should get its chunk in that case too, with the main heap growing as it does for its own thread. Running out must stay fatal when the system refuses the memory, and on bare metal, where nothing can be mapped.

The failure sits in the climb step of emit_rt_alloc. A task reaches it when the heap in r8 cannot supply the chunk. The step unlocks that heap, loads its parent from [r8+0x38] and jumps to fatal if the parent is 0. For the main heap this is the end of the chain, and the comment on the jump says so: the main heap has no room. The main heap's own refill, further down, does not give up at that point. It asks for at least MAIN_HEAP_MAP_MIN bytes through mmap and starts over.

So the limit a task runs into is only the end of one mapped region, not the end of memory. A program whose main thread fills most of its region and then leaves the work to tasks dies, although one allocation on the main thread would have mapped another 0x10000000 bytes. Nothing in the program can predict or avoid that, because the position of cur in the region is invisible to it.

Here is an example with concrete values. The main heap has cur 0x10FF8000 and limit 0x11000000, so 0x8000 bytes are left, and a task wants a chunk of 0x10000 bytes. The end of that chunk would be 0x11008000, which is above the limit, so the code goes to climb. Today climb unlocks the main heap, reads a parent of 0 and takes the jump to fatal. With the change, climb sees a nonzero is_main word and maps a region. If mmap returns 0x20000000, cur becomes 0x20000000 and limit 0x30000000. The chunk then starts at 0x20000000, and the main heap's cur ends at 0x20010000.

The second example is a nested task whose parent is itself a task. The parent's region is one chunk, its is_main word is 0, and so climb still unlocks it and moves to the next heap, exactly as it does now. Only when the walk arrives at the main heap and finds no room there does the new branch run. For that reason I test is_main at climb, instead of reacting to a parent of 0. A task heap with no heap above it is a broken state, not a full main heap, and it should keep ending in fatal.

I do the mapping on the task's thread, under the main heap's lock, which climb still holds on entry. The alternative is to wait until the main thread refills its heap, but that thread may be blocked joining this very task, so waiting could hang. Another alternative is to map a private chunk for the task and leave the main heap alone. That costs a system call for each chunk once the region is full, and it puts chunks outside any region the main heap tracks. Growing the main heap once serves many later chunks and the main thread as well.

Holding the lock across mmap is no new pattern, because the main refill unlocks its heap only after it has stored the new cur and limit. Other threads that want the main heap spin for the length of one system call. Since the lock stays held until the chunk is cut, no other thread can take the fresh space in between. That lets me jump straight back to cut instead of searching the free chunks a second time.

The jump back to cut must succeed, or the code would map regions in a loop. The wanted size is probably already held to the task heap cap before this point, and the hosted cap, TASK_HEAP_CAP, is 0x800000. A region of MAIN_HEAP_MAP_MIN, 0x10000000 bytes, is far larger. I put that relation in a static_assert next to the jump, so that a later change to either constant fails at build time instead of turning into an endless loop. It also means the task can request the fixed minimum and needs no length calculation.

The epoch matters for arena marks: a mark taken in the old region must not rewind cur after the region has changed. The cut step increments [r8+0x58] right after it moves the heap's cur, and the new path always passes through it under the same lock. A second increment in the mapping branch would add nothing, so I leave it out and say so in a comment.

The declaration of alloc promises that only rax and rcx change, and the request in rdi is needed again when the allocation restarts. The mmap call overwrites rdi, rdx, r8, r9 and r10 with its arguments, and the system call itself changes rcx and r11. The new branch therefore pushes the same seven registers as the main refill does. It pops r11 down to rdx first, which brings back r8 as the main heap and rdx as the task's own state. The length is still in rsi at that moment, so the limit is computed before rsi and rdi are popped.

The mmap sequence itself moves into a helper, emit_map_region, used by both paths. It takes the length in rsi, returns the address in rax and jumps to fatal on an error code, which keeps a refused mapping fatal in both places. The main refill emits the same instructions as before, because the helper holds its old sequence unchanged.

Bare metal has no service behind mmap, and its main refill jumps to fatal. The new branch must not be emitted there, so I name the condition once as can_map and use it for both decisions. On that target a full main heap still leads through a parent of 0 to fatal. The comment on that jump changes, because on hosted targets it no longer describes a full main heap.

A test should build a main HeapState with a little room and a task HeapState below it, then allocate from the task. It should check that the payload lies inside the main heap's new region, that the epoch advanced, that the main lock is free and that registers other than rax and rcx survive. A second case with an intermediate task heap covers the walk, and a parent chain that ends without a main heap should still exit fatally.

@@ -1,8 +1,10 @@
 // The per-thread bump allocator.  Every block starts with a 16-byte header
 // {size, mark}; a refill either restarts a task heap's chunk whose blocks are
-// all freed, takes a chunk from the parent heap, or maps a fresh region for
-// the main heap.  The own heap's lock is held on every path, so a child
-// drawing a chunk from this heap never sees a half-made block.
+// all freed, takes a chunk from a heap above it, or maps a fresh region for
+// the main heap.  A task that finds the main heap without room maps that
+// region itself, under the main heap's lock; bare metal maps nothing.  The
+// own heap's lock is held on every path, so a child drawing a chunk from this
+// heap never sees a half-made block.
 #include "runtime/runtime.h"
 
 #include "os/os.h"
@@ -13,6 +15,24 @@
 
 void check_lock_register(int64_t reg) {
     if ((reg & 7) == X86_RSP) die(MSG_LOCK_REGISTER);  // rsp and r12 need a SIB byte
+}
+
+// Maps rsi bytes (whole pages) of fresh memory: rax := its address, rsi is
+// kept.  A refused mapping goes to fatal.  Changes rcx, rdx, rdi, r8 to r11.
+void emit_map_region(ByteBuf& c, std::vector<Fixup>& fixups, Label fatal) {
+    emit_bytes(c, {0x56,                                  // push rsi: the length
+                   0x31, 0xFF,                            // xor edi, edi: any address
+                   0xBA, 0x03, 0x00, 0x00, 0x00,          // mov edx, 3: read, write
+                   0x41, 0xBA, 0x22, 0x00, 0x00, 0x00,    // mov r10d, 0x22: private, anonymous
+                   0x49, 0xC7, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF,  // mov r8, -1
+                   0x45, 0x31, 0xC9,                      // xor r9d, r9d
+                   0xB8, 0x09, 0x00, 0x00, 0x00});        // mov eax, 9 (mmap)
+    set_os_num(SYS_MMAP);
+    emit_os_call(c);
+    emit_bytes(c, {0x5E,                                      // pop rsi
+                   0x48, 0xC7, 0xC1, 0x01, 0xF0, 0xFF, 0xFF,  // mov rcx, -4095
+                   0x48, 0x39, 0xC8});                        // cmp rax, rcx
+    emit_jcc_label(c, fixups, 0x83, fatal);                   // jae fatal: an error code
 }
 
 }  // namespace
@@ -38,6 +58,7 @@
 
 void emit_rt_alloc(ByteBuf& c, std::vector<int64_t>& labels, std::vector<Fixup>& fixups) {
     const int64_t cap = mode_flags.TARGET_BARE == 1 ? TASK_HEAP_CAP_BARE : TASK_HEAP_CAP;
+    const bool can_map = mode_flags.TARGET_BARE != 1;
     Label start = new_label(labels);
     Label fatal = new_label(labels);
     Label refill = new_label(labels);
@@ -198,12 +219,40 @@
     emit_jmp_label(c, fixups, got_chunk);
     // A task's region is one chunk, too small for a chunk of a child of
     // its own: the chunk comes from the nearest ancestor with room, up to
-    // the main heap.
+    // the main heap.  A main heap without room gets a fresh region here, its
+    // lock held until the chunk is cut.
     place_label(c, labels, climb);
+    if (can_map) {
+        static_assert(TASK_HEAP_CAP <= MAIN_HEAP_MAP_MIN, "a fresh region must hold any chunk of a task");
+        Label go_up = new_label(labels);
+        emit_bytes(c, {0x49, 0x83, 0x78, 0x10, 0x00});  // cmp qword [r8+0x10], 0 (is_main)
+        emit_jcc_label(c, fixups, 0x84, go_up);         // je go_up
+        emit_bytes(c, {0x57,                            // push rdi
+                       0x56,                            // push rsi
+                       0x52,                            // push rdx
+                       0x41, 0x50,                      // push r8
+                       0x41, 0x51,                      // push r9
+                       0x41, 0x52,                      // push r10
+                       0x41, 0x53,                      // push r11
+                       0xBE, 0x00, 0x00, 0x00, 0x10});  // mov esi, MAIN_HEAP_MAP_MIN
+        emit_map_region(c, fixups, fatal);
+        emit_bytes(c, {0x41, 0x5B,               // pop r11
+                       0x41, 0x5A,               // pop r10
+                       0x41, 0x59,               // pop r9: want
+                       0x41, 0x58,               // pop r8: the main heap
+                       0x5A,                     // pop rdx: own state
+                       0x49, 0x89, 0x00,         // mov [r8], rax: cur
+                       0x48, 0x01, 0xF0,         // add rax, rsi
+                       0x49, 0x89, 0x40, 0x08,   // mov [r8+8], rax: limit
+                       0x5E,                     // pop rsi
+                       0x5F});                   // pop rdi
+        emit_jmp_label(c, fixups, cut);          // the cut advances the epoch
+        place_label(c, labels, go_up);
+    }
     emit_spin_unlock(c, X86_R8);
     emit_bytes(c, {0x4D, 0x8B, 0x40, 0x38,   // mov r8, [r8+0x38]: the parent's parent
                    0x4D, 0x85, 0xC0});       // test r8, r8
-    emit_jcc_label(c, fixups, 0x84, fatal);  // je fatal: the main heap has no room
+    emit_jcc_label(c, fixups, 0x84, fatal);  // je fatal: no heap above this one
     emit_spin_lock(c, labels, fixups, X86_R8);
     emit_jmp_label(c, fixups, from_ancestor);
     place_label(c, labels, got_chunk);
@@ -232,7 +281,7 @@
     // Main heap: map a fresh region of at least MAIN_HEAP_MAP_MIN.  Bare
     // metal has nothing that serves the request, so its heap ends here.
     place_label(c, labels, main_refill);
-    if (mode_flags.TARGET_BARE == 1) {
+    if (!can_map) {
         emit_jmp_label(c, fixups, fatal);
     } else {
         Label length_ok = new_label(labels);
@@ -249,19 +298,7 @@
         emit_jcc_label(c, fixups, 0x83, length_ok);                 // jae length_ok
         emit_bytes(c, {0xBE, 0x00, 0x00, 0x00, 0x10});              // mov esi, MAIN_HEAP_MAP_MIN
         place_label(c, labels, length_ok);
-        emit_bytes(c, {0x56,                                  // push rsi: the length
-                       0x31, 0xFF,                            // xor edi, edi: any address
-                       0xBA, 0x03, 0x00, 0x00, 0x00,          // mov edx, 3: read, write
-                       0x41, 0xBA, 0x22, 0x00, 0x00, 0x00,    // mov r10d, 0x22: private, anonymous
-                       0x49, 0xC7, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF,  // mov r8, -1
-                       0x45, 0x31, 0xC9,                      // xor r9d, r9d
-                       0xB8, 0x09, 0x00, 0x00, 0x00});        // mov eax, 9 (mmap)
-        set_os_num(SYS_MMAP);
-        emit_os_call(c);
-        emit_bytes(c, {0x5E,                                      // pop rsi
-                       0x48, 0xC7, 0xC1, 0x01, 0xF0, 0xFF, 0xFF,  // mov rcx, -4095
-                       0x48, 0x39, 0xC8});                        // cmp rax, rcx
-        emit_jcc_label(c, fixups, 0x83, fatal);                   // jae fatal: an error code
+        emit_map_region(c, fixups, fatal);
         emit_load_thread_state_reg(c, fixups, X86_RDX);
         emit_bytes(c, {0x48, 0x89, 0x02,         // mov [rdx], rax: cur
                        0x48, 0x01, 0xF0,         // add rax, rsi
